In the live-state analysis, the load-transfer pass works out the tyres' grip limits, the eased brake and the traction throttle inline, in one long stretch of nested loops and flags. It also repeats rules stated elsewhere: the moment of the leaning masses and the cap on a load transfer are each written once for roll and once for pitch, and the net wheel forces are worked out twice within the pass. State each of these rules once, and make the grip part of the pass readable as a short sequence of steps. The results must stay exactly as they are, because other modules and the displays read them.

The part of AnalyseLiveState that limits the wheel forces to grip is the hardest part of the pass to follow. It starts two factors at 1, kd for drive and kb for brake, recomputes the drive and brake forces, and then, in one loop, forms the net force, copies it to the tyre force, compares it with the grip in both directions and lowers the factors. After that it eases the brake, closes the throttle in a nested loop, and uses a mutable flag called eased to decide whether the net forces need working out again.

The second weakness is repetition. The lateral transfer and the pitch transfer both need the same moment: the unsprung mass times gravity times the sine of an angle times its height, plus the same product for the sprung mass. The two long expressions differ only in their angles. Likewise the cap on the lateral transfer t and the cap on the longitudinal transfer d are the same pair of comparisons with different loads. If someone corrects one copy and misses the other, roll and pitch silently follow different physics.

The net forces are a smaller case of the same thing. The first loop sets Net to Drive minus Brake and Tyre to Net before it checks the grip, and the block under eased does exactly those two assignments again for the four wheels. The first and the second version must agree, since the second one replaces what the first one left in Tyre.

I want one statement of each rule and a pass that reads as a sequence: compute the demands, hold the tyres to their grip, ease the brake if there is no ABS, close the throttle if there is no traction control, then refresh the net forces if either control moved. So I add small helpers to the file's anonymous namespace, beside RecomputeDriveForces and RecomputeBrakeForces, which already work on WheelForces in this style. Nothing outside the file has to learn a new name.

LiveLeanMoment takes the two angles and returns the moment, reading the masses and the live heights from PhysicalCode(). It leaves the division to the caller, because roll divides by the track and pitch by the wheelbase. I pass the angles as arguments because the two uses do not choose them alike. Roll uses the negated TyreRollAtUnsprung and BodyRollAtCoG, while pitch uses FromSuspension for the unsprung mass and Total for the sprung mass. Whether that pairing for pitch is ideal is a separate modelling question, and I keep it as it stands.

LimitLiveTransfer takes the transfer and the loads that cap it below and above 0. The tempting way to write it is with an early return from each branch, or as a clamp, but neither is equivalent. Today the second comparison runs on the value the first one may have replaced. That matters when the load on an axle is negative, which aerodynamic lift can cause, because the replaced value then becomes positive.

A concrete case shows it. Suppose wl[3] + wl[2] is -200 N, wl[1] + wl[0] is 100 N and d is -50 N. The first comparison finds -50 below 200 and sets d to 200, and the second finds 200 above 100 and sets d to 100. With an early return the result would be 200. The helper therefore assigns to its parameter in both comparisons and returns at the end, which gives 100 as now. In an ordinary case, with a rear load of 4000 N and a d of -5000 N, both forms give -4000.

LimitLiveTyreForces fills Net and Tyre through RecomputeNetForces, then checks each wheel against its LongGripForce and returns the two factors in a small struct. Splitting the assignment loop from the checking loop changes nothing, because a wheel's check reads only that wheel's own values and the running minimum. The struct's members start at 1, so a state in which no wheel exceeds its grip still leaves both factors at 1 and both controls where they were.

Take a wheel with a grip of 3000 N, no drive and a brake demand of 4000 N, without ABS and with the brake at 0.8. Net is -4000, which is below -3000, so the brake factor is 0.75 and Tyre is first held at -3000. The brake then falls to about 0.6, the demand is recomputed to about 3000 N, and Net and Tyre become about -3000. The new sequence performs the same operations on the same numbers. With ABS on, the brake stays at 0.8, Net stays at -4000 and only Tyre is held at -3000.

The traction loop moves into CloseLiveThrottle, which gets the wheel torque, the target and the two driveline factors, and returns the torque it reached. It leaves Throttle and Torque in the engine record, so passThrottle can still be read from engine.Throttle afterwards. I keep the product as efficiency times torque times ratio, in that order, since single-precision rounding depends on it. The target is worked out from q before the loop starts, as it is today, so the falling torque does not drag the target down with it.

The loop could also use GetTorqueEnds and TorqueAtThrottle so that the curve is evaluated only once per closing, since the engine speed does not change while the throttle closes. That is a speed improvement rather than a matter of structure, and I prefer to keep this work to moving and naming what exists. The step size and the bound kMaxThrottleSteps stay too.

The eased flag becomes two named conditions, easeBrake and closeThrottle, both decided from the factors before anything is changed. This is safe because easing the brake alters neither the drive factor nor the inputs that the throttle condition reads. When either holds, RecomputeNetForces runs for the four wheels. That means a tyre held at its grip takes its recomputed net force once the other control is eased, for instance with traction control on and ABS off. This happens today as well, and altering it would change results, so it belongs in a discussion of its own.

The state stays where its readers expect it. AccelerationRun.cpp writes AccTractionControl into the same state, and PhysicalDisplay.cpp and the live-state benchmark read from it, but none of these uses touches the parts I rearrange. There is no change to a signature, a field or a default, so the callers of AnalyseLiveState need no attention.

For tests, the property to pin down is equality with the present figures, not closeness. Useful states are braking beyond grip with ABS off and on, a low-gear full throttle with traction control off and on, both controls exceeding their limits at once, and a light, fast vehicle whose lift makes an axle's load negative. Comparing TyreForce, BrakeApplied, LiveEngine.Throttle, AxleLateralTransfer and the live corner loads would cover every helper. I expect the existing live-state tests to hold unchanged, but that still has to be checked by running them.

@@ -86,6 +86,23 @@
                             p[1], p[3], p[2], aero.FrontWingAngleEff, aero.RearWingAngleEff);
 }
 
+// Moment (N m) of the vehicle's weight as it leans: the unsprung mass by `unsprungAngle`, the
+// sprung mass by `sprungAngle` (rad), each at the live height of its centre of gravity.
+float LiveLeanMoment(float unsprungAngle, float sprungAngle) {
+    const PhysicalCodeState& m = PhysicalCode();
+    return m.UnsprungMass * kGravity * std::sin(unsprungAngle) * m.UnsprungCoG.Z +
+           m.SprungMass * kGravity * std::sin(sprungAngle) * m.VehicleCoG.Z;
+}
+
+// A load transfer (N) limited to the load of the side that unloads: `negativeLoad` for a
+// transfer below 0, `positiveLoad` for one above. Lift can make a load negative; the second
+// comparison then applies to the result of the first, so both are always made.
+float LimitLiveTransfer(float transfer, float negativeLoad, float positiveLoad) {
+    if (transfer <= 0.0f && transfer < -negativeLoad) transfer = -negativeLoad;
+    if (transfer > 0.0f && transfer > positiveLoad) transfer = positiveLoad;
+    return transfer;
+}
+
 // Lateral load transfer of both axles in a steady turn: inertial part from the lateral
 // acceleration plus the part from the roll of the sprung body and of the tyres, limited to the
 // load of the side that unloads, then shared by the roll-stiffness split.
@@ -93,16 +110,12 @@
     LiveStateCodeState& s = LiveStateCode();
     const PhysicalCodeState& m = PhysicalCode();
     const SuspensionCodeState& susp = SuspensionCode();
-    const float roll = GuardedDiv(
-        m.UnsprungMass * kGravity * std::sin(-susp.TyreRollAtUnsprung) * m.UnsprungCoG.Z +
-            m.SprungMass * kGravity * std::sin(-susp.BodyRollAtCoG) * m.VehicleCoG.Z,
-        trackAtCoG);
+    const float roll =
+        GuardedDiv(LiveLeanMoment(-susp.TyreRollAtUnsprung, -susp.BodyRollAtCoG), trackAtCoG);
     const float inertial =
         GuardedDiv(m.TotalMass * s.LateralAcceleration * m.VehicleCoG.Z, trackAtCoG);
-    float t = inertial + roll;
     const auto& st = m.CornerStaticLoad;
-    if (t <= 0.0f && t < -(st[3] + st[1])) t = -(st[3] + st[1]);
-    if (t > 0.0f && t > st[2] + st[0]) t = st[2] + st[0];
+    const float t = LimitLiveTransfer(inertial + roll, st[3] + st[1], st[2] + st[0]);
     s.AxleLateralTransfer[0] = susp.RollStiffnessFrontShare * t;
     s.AxleLateralTransfer[1] = (1.0f - susp.RollStiffnessFrontShare) * t;
 }
@@ -115,6 +128,53 @@
 void RecomputeBrakeForces(WheelForces& w, float brake, const std::array<float, 4>& torques) {
     const auto& t = vehicle::TyreCode().WheelTyres;
     for (int i = 0; i < 4; ++i) w.Brake[i] = GuardedDiv(brake * torques[i], t[i].RollingRadius);
+}
+
+// The net force of each wheel, passed on in full by its tyre.
+void RecomputeNetForces(WheelForces& w) {
+    for (int i = 0; i < 4; ++i) {
+        w.Net[i] = w.Drive[i] - w.Brake[i];
+        w.Tyre[i] = w.Net[i];
+    }
+}
+
+// What the weakest wheel's tyre can pass on, as a factor of its net force: 1 while no wheel
+// exceeds its grip in that direction.
+struct LiveGripFactors {
+    float Drive = 1.0f;
+    float Brake = 1.0f;
+};
+
+// Net forces from the drive and brake forces, each tyre's force held to its longitudinal grip
+// (Net keeps the full demand). Returns the factors of the weakest wheels.
+LiveGripFactors LimitLiveTyreForces(WheelForces& w) {
+    const auto& t = vehicle::TyreCode().WheelTyres;
+    LiveGripFactors k;
+    RecomputeNetForces(w);
+    for (int i = 0; i < 4; ++i) {
+        const float grip = t[i].LongGripForce;
+        if (w.Net[i] > grip) {
+            k.Drive = std::fmin(k.Drive, grip / w.Net[i]);
+            w.Tyre[i] = grip;
+        }
+        if (w.Net[i] < -grip) {
+            k.Brake = std::fmin(k.Brake, -grip / w.Net[i]);
+            w.Tyre[i] = -grip;
+        }
+    }
+    return k;
+}
+
+// Closes the engine's throttle step by step until the total wheel torque, `q` at the start, is
+// no more than `target` (N m). Returns the torque reached; the engine keeps the throttle.
+float CloseLiveThrottle(vehicle::EngineRecord& engine, float q, float target, float efficiency,
+                        float ratio) {
+    for (int k = 0; q > target && k < kMaxThrottleSteps; ++k) {
+        engine.Throttle = engine.Throttle - kLiveThrottleStep;
+        engine.Torque = vehicle::GetEngineTorque(engine);
+        q = efficiency * engine.Torque * ratio;
+    }
+    return q;
 }
 
 // The aerodynamic elements at their static heights above the ground.
@@ -241,49 +301,26 @@
             SplitWheelTorque(w, q, frontShare);
         }
 
-        // Grip limits: drive factor kd and brake factor kb of the weakest wheel.
-        float kd = 1.0f, kb = 1.0f;
+        // Grip limits: what each tyre passes on, and the factors of the weakest wheels.
         RecomputeDriveForces(w);
         RecomputeBrakeForces(w, brake, brakeTorques);
-        for (int i = 0; i < 4; ++i) {
-            const float grip = tyres[i].LongGripForce;
-            w.Net[i] = w.Drive[i] - w.Brake[i];
-            w.Tyre[i] = w.Net[i];
-            if (w.Net[i] > grip) {
-                kd = std::fmin(kd, grip / w.Net[i]);
-                w.Tyre[i] = grip;
-            }
-            if (w.Net[i] < -grip) {
-                kb = std::fmin(kb, -grip / w.Net[i]);
-                w.Tyre[i] = -grip;
-            }
-        }
-        bool eased = false;
-        if (!in.ABS && kb < 1.0f) {
+        const LiveGripFactors k = LimitLiveTyreForces(w);
+        const bool easeBrake = !in.ABS && k.Brake < 1.0f;
+        const bool closeThrottle =
+            !in.TractionControl && k.Drive < 1.0f && wheelDriven && !standing;
+        if (easeBrake) {
             // Ease the brake until the weakest wheel is at its limit; it stays eased.
-            brake = kb * brake;
+            brake = k.Brake * brake;
             RecomputeBrakeForces(w, brake, brakeTorques);
-            eased = true;
-        }
-        if (!in.TractionControl && kd < 1.0f && wheelDriven && !standing) {
+        }
+        if (closeThrottle) {
             // Close the throttle until the weakest driven wheel is at its limit.
-            const float target = kd * q;
-            for (int k = 0; q > target && k < kMaxThrottleSteps; ++k) {
-                engine.Throttle = engine.Throttle - kLiveThrottleStep;
-                engine.Torque = vehicle::GetEngineTorque(engine);
-                q = efficiency * engine.Torque * ratio;
-            }
+            q = CloseLiveThrottle(engine, q, k.Drive * q, efficiency, ratio);
             SplitWheelTorque(w, q, frontShare);
             RecomputeDriveForces(w);
             passThrottle = engine.Throttle;
-            eased = true;
-        }
-        if (eased) {
-            for (int i = 0; i < 4; ++i) {
-                w.Net[i] = w.Drive[i] - w.Brake[i];
-                w.Tyre[i] = w.Net[i];
-            }
-        }
+        }
+        if (easeBrake || closeThrottle) RecomputeNetForces(w);
 
         float latGrip = 0.0f;
         for (int i = 0; i < 4; ++i) latGrip = latGrip + tyres[i].LatGripForce;
@@ -298,9 +335,7 @@
         CalcWheelCamber(s.BodyPitch);
 
         const float pitchTransfer = GuardedDiv(
-            m.UnsprungMass * kGravity * std::sin(s.BodyPitch.FromSuspension) * m.UnsprungCoG.Z +
-                m.SprungMass * kGravity * std::sin(s.BodyPitch.Total) * m.VehicleCoG.Z,
-            v.Wheelbase);
+            LiveLeanMoment(s.BodyPitch.FromSuspension, s.BodyPitch.Total), v.Wheelbase);
 
         aero.FrontWingAngleEff =
             static_cast<float>(aero.FrontWingAngle) - s.BodyPitch.Total * kLiveDegreesPerRadian;
@@ -321,8 +356,7 @@
         }
         d = d + pitchTransfer;
         const auto& wl = aero.LiveAero.WheelLoad;
-        if (d <= 0.0f && d < -(wl[3] + wl[2])) d = -(wl[3] + wl[2]);
-        if (d > 0.0f && d > wl[1] + wl[0]) d = wl[1] + wl[0];
+        d = LimitLiveTransfer(d, wl[3] + wl[2], wl[1] + wl[0]);
 
         const float x = m.VehicleCoG.X;
         const auto& lat = s.AxleLateralTransfer;
